The command line tests check only half of each run. The option cases say nothing about the performance test's interval count and wait, and the number cases look at one option flag, once, after the last case. A parser that loses "/d" among numbers, or takes a number wrongly beside an option, would pass. Each case should state its outcome for both the options and the numbers. Please also cover zero, negative, octal-looking and hexadecimal numbers, other option prefixes, and a program name that looks like any of the options or like a number.

The parser has two kinds of result: the option flags, and the performance test's interval count and wait with its enabled switch. Every argument is offered to both sides, so the interesting mistakes are those where one side disturbs the other. The present tests split the two sides into separate tables, and each table looks almost exclusively at its own side.

The option row with "-x", "file.csv", "/svmfindpeakoff" and "42" shows the gap well. Under the present lines it checks the delete flag, the brightness unit and the find-peak switch, and then moves on. The "42" should land in the interval count, but nothing reads the count. With the new lines the same row states 42, and the loop expects a count of 42, a wait of 0 and the performance test off.

The number table has the opposite gap. The row "/u", "7", "/d", "30", "99" expects a count of 7, a wait of 30 and the test enabled, and it does not mention that both "/u" and "/d" must also have taken effect. The single option check stands after the loop, so it sees only the state left by the last row, "1.5" and "2", and it covers only deleteAppDataDirectory. I move that check into the loop, where every row gets it together with the other two flags.

I could write one large table with all six results in every row. That would force me to rewrite rows that are fine today and would bury the point of each row under columns of false and 0. Instead I give the two case structs trailing members with default values. A row that says nothing expects a count of 0 on the option side, or neither "/d" nor "/u" in effect on the number side, and only the rows that hold something of the other kind spell out more. The default member initializers are safe in these aggregates, because the code already uses the non-const data() of std::string, which needs C++17.

The checks themselves go into two fixture members, ExpectOptions and ExpectNumbers. Both loops and the program name test need both groups, and copying six EXPECT_EQ lines into each place would invite them to drift apart. The cost is that a failure reports a line inside the helper and not the line of the test. For that reason each message carries the texts of the run, built by Shown from m_texts, and these now include the program name as well as the arguments.

The program name test is the third weak spot. It builds the pointer array by hand, runs the parser with "/d" as the only text and checks one flag. If a parser offered the name to the number side alone and the name were "5", the number would be taken as the interval count, and no test would notice. I want the same test to cover "/d", "/u", "/svmfindpeakoff" and "5" as names, and to check all six results for each.

To do that without another hand-built array, I divide Parse after the point where it has filled m_texts. Parse keeps its signature and its fixed program name, and it hands over to ParseTexts, which builds the pointers and runs the parser over m_texts as they stand. An extra parameter for the name on Parse would also work, but the name is simply the first text, so setting m_texts directly is just as clear and leaves every existing call alone.

For each name I run twice. The first run has the name alone and expects nothing set. The second has the name followed by "200" and expects a count of 200, a wait of 0 and the performance test off. With the name "5", this second run separates the right result from a parser that reads the name: such a parser would give a count of 5, a wait of 200 and an enabled test.

The new number rows follow from what PerfTest promises: the count is taken while it is 0, and the wait is taken while it is 0 and the count is above 0. So "0", "6", "0", "250" must end with 6 and 250 and the test enabled, because a zero leaves its place open for the next number. For "-5" and "200" the count becomes -5, which is no longer 0 and yet is not above 0, so the wait stays 0 and the test stays off.

There is one zero case that I leave out on purpose. After a count of 5, a lone "0" as the wait is a valid integer, so the performance test is probably switched on while the wait is still 0. The wording of the promise does not settle that beyond doubt, and I prefer not to fix it in a test. The row I add ends with a real wait, so its expected values hold whichever way that question is answered.

The base also deserves a row, since the numbers are promised to be base 10. With "0x10", "010", "0x20" and "08", the two hexadecimal texts are passed over, "010" gives a count of 10 and "08" gives a wait of 8. If the conversion guessed the base from the prefix, "0x10" would be taken first and the count would be 16, so this row tells the two behaviours apart.

On the option side I add all three options together in upper case, and one row for arguments that come close without matching: "-d", "-u", "//d", a lone "/" and an empty argument. The options are compared whole with a leading slash, so none of these may set anything. The empty argument is also a sensible thing to offer to the number side, where the count has to stay 0.

Each loop still calls SetUp before each row, and the program name test now does the same before both of its runs, because a count left over from the previous run would stop the next number from being taken as the count. None of this asks anything new of the parser, since the expected values rest on its declared behaviour and on the rows already present. The number loop now needs the find-peak switch to be on in every row, which is right because no row there contains "/svmfindpeakoff".

@@ -42,6 +42,11 @@
     {
         m_texts = {"Vistrel"};
         m_texts.insert(m_texts.end(), arguments.begin(), arguments.end());
+        ParseTexts();
+    }
+    // Runs the parser over m_texts as they stand, the program name first.
+    void ParseTexts()
+    {
         m_pointers.clear();
         for (std::string& text : m_texts)
             m_pointers.push_back(text.data());
@@ -49,6 +54,27 @@
         App()->argc = static_cast<int>(m_texts.size());
         App()->argv.Init(App()->argc, m_pointers.data());
         CommandLine::ParseCommands();
+    }
+
+    // The texts of the last run, for the failure messages.
+    std::string Shown() const
+    {
+        std::string shown;
+        for (const std::string& text : m_texts)
+            shown += "[" + text + "]";
+        return shown;
+    }
+    void ExpectOptions(bool deleteFolder, bool brightnessUnit, bool svmFindPeak) const
+    {
+        EXPECT_EQ(CommandLine::deleteAppDataDirectory, deleteFolder) << Shown();
+        EXPECT_EQ(Settings::BrightnessUnitEnabled, brightnessUnit) << Shown();
+        EXPECT_EQ(Settings::IsSVMFindPeakModeEnabled, svmFindPeak) << Shown();
+    }
+    void ExpectNumbers(long count, long wait, bool enabled) const
+    {
+        EXPECT_EQ(PerfTest::GetIntervalCount(), count) << Shown();
+        EXPECT_EQ(PerfTest::GetIntervalWait(), wait) << Shown();
+        EXPECT_EQ(PerfTest::PerfTestEnabled, enabled) << Shown();
     }
 
     static wxInitializer* s_init;
@@ -63,6 +89,7 @@
     bool deleteFolder;
     bool brightnessUnit;
     bool svmFindPeak;
+    long count = 0;  // the interval count, for a number among the arguments
 };
 
 TEST_F(CommandLineTest, OptionsAreComparedWholeInAnyCase)
@@ -76,20 +103,19 @@
         {{"/svmfindpeakoff"}, false, false, false},
         {{"/SvmFindPeakOff"}, false, false, false},
         // Among other arguments, in any order, repeated.
-        {{"-x", "file.csv", "/svmfindpeakoff", "42"}, false, false, false},
+        {{"-x", "file.csv", "/svmfindpeakoff", "42"}, false, false, false, 42},
         {{"/u", "/svmfindpeakoff", "/u", "/d"}, true, true, false},
+        {{"/SVMFINDPEAKOFF", "/D", "/U"}, true, true, false},
         // Only the whole argument counts.
         {{"/ufoo", "u", "/dd", "d", "/svmfindpeakoffx", "svmfindpeakoff", "/u ", " /d"}, false, false, true},
+        // Nothing but one slash introduces an option.
+        {{"-d", "-u", "//d", "/", ""}, false, false, true},
     };
     for (const OptionCase& c : cases) {
         SetUp();
         Parse(c.arguments);
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += "[" + a + "]";
-        EXPECT_EQ(CommandLine::deleteAppDataDirectory, c.deleteFolder) << shown;
-        EXPECT_EQ(Settings::BrightnessUnitEnabled, c.brightnessUnit) << shown;
-        EXPECT_EQ(Settings::IsSVMFindPeakModeEnabled, c.svmFindPeak) << shown;
+        ExpectOptions(c.deleteFolder, c.brightnessUnit, c.svmFindPeak);
+        ExpectNumbers(c.count, 0, false);
     }
 }
 
@@ -98,6 +124,8 @@
     long count;
     long wait;
     bool enabled;
+    bool deleteFolder = false;    // for "/d" among the numbers
+    bool brightnessUnit = false;  // for "/u" among the numbers
 };
 
 TEST_F(CommandLineTest, NumbersGoToTheIntervalCountThenTheWait)
@@ -105,34 +133,43 @@
     const NumberCase cases[] = {
         {{"5"}, 5, 0, false},
         {{"5", "200"}, 5, 200, true},
-        {{"/u", "7", "/d", "30", "99"}, 7, 30, true},
+        {{"/u", "7", "/d", "30", "99"}, 7, 30, true, true, true},
         // Whatever is no number is passed over; later numbers find both set.
         {{"x", "3", "y", "4", "5"}, 3, 4, true},
-        {{"/u", "/d"}, 0, 0, false},
+        {{"/u", "/d"}, 0, 0, false, true, true},
         {{"1.5", "2"}, 2, 0, false},
+        // A zero leaves its place open for the next number.
+        {{"0", "6", "0", "250"}, 6, 250, true},
+        // A negative count is taken, but no wait follows it.
+        {{"-5", "200"}, -5, 0, false},
+        // Base 10 only: a leading zero means nothing, "0x" is no number.
+        {{"0x10", "010", "0x20", "08"}, 10, 8, true},
     };
     for (const NumberCase& c : cases) {
         SetUp();
         Parse(c.arguments);
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += "[" + a + "]";
-        EXPECT_EQ(PerfTest::GetIntervalCount(), c.count) << shown;
-        EXPECT_EQ(PerfTest::GetIntervalWait(), c.wait) << shown;
-        EXPECT_EQ(PerfTest::PerfTestEnabled, c.enabled) << shown;
+        ExpectNumbers(c.count, c.wait, c.enabled);
+        // Numbers have no effect of their own on the options.
+        ExpectOptions(c.deleteFolder, c.brightnessUnit, true);
     }
-    // Numbers have no effect of their own on the options.
-    EXPECT_FALSE(CommandLine::deleteAppDataDirectory);
 }
 
 TEST_F(CommandLineTest, TheProgramNameIsNoArgument)
 {
-    m_texts = {"/d"};
-    m_pointers = {m_texts[0].data(), nullptr};
-    App()->argc = 1;
-    App()->argv.Init(1, m_pointers.data());
-    CommandLine::ParseCommands();
-    EXPECT_FALSE(CommandLine::deleteAppDataDirectory);
+    for (const char* name : {"/d", "/u", "/svmfindpeakoff", "5"}) {
+        SetUp();
+        m_texts = {name};
+        ParseTexts();
+        ExpectOptions(false, false, true);
+        ExpectNumbers(0, 0, false);
+
+        // The argument after it is the first one read.
+        SetUp();
+        m_texts = {name, "200"};
+        ParseTexts();
+        ExpectOptions(false, false, true);
+        ExpectNumbers(200, 0, false);
+    }
 }
 
 }  // namespace
